The two tests in which the host answers from inside the plug-in's callback each repeat the same preparation and the same cleanup by hand. The cleanup sits at the end of the loop body, so a failed ASSERT skips it and leaves the dialog open and the prepared answer in place when the library is shut down. The preparation and cleanup should be stated once for both tests, and the cleanup should also happen when a test stops early. What the two tests check should stay as it is.

Both tests that use AnsweringHost follow one pattern. They store a PromptAnswer in Answer(), register AnsweringHost with user value 7, run the tool, look at the dialog, and finish with form.Close() and Answer() = PromptAnswer{}. The second-image test also installs an onBox hook that writes into Answer(). None of these steps makes sense alone, because the callback and the hook both depend on the stored answer, yet they are spelled out separately in each test.

The repetition hides a weakness in the cleanup. An ASSERT in GoogleTest returns from the test body, and both tests have ASSERTs between the preparation and the last lines of the loop. When one fails, form.Close() and the reset are skipped. The LoadedLibrary fixture asks that a test whose tool may still show a dialog closes it before the fixture's own TearDown finalizes the library, and these two tests keep to that only when their ASSERTs pass.

Take tool 1 with w equal to 4, and suppose a regression makes the tool send two callbacks. With the present lines, ASSERT_EQ(HostCalls().size(), 1u) fails and the body returns at once. The dialog is still listed in shownForms, and Answer() still holds its 20-pixel array. With a scope object the same ASSERT fails with the same message, but leaving the body runs the destructor, which closes the dialog and then empties the answer. One real failure is then less likely to be followed by confusing effects during finalization.

On a passing run the two versions run the tool, make the checks, close the dialog and drop the answer in the same order. For MOLVANE_TOOL_BACKGROUND, the answer is the 4 x 4 clicked image, the tool runs on opened, the pixel checks follow, and only then is the dialog closed and the answer dropped. Now the closing happens at the end of the loop iteration, just after the last EXPECT_EQ. Each iteration gets its own scope, so the second tool starts with no dialog left over from the first.

I prefer a scope class to a derived fixture with its own TearDown. Both tests loop over several tools, and the dialog has to go away after each iteration, whereas TearDown runs once per test. A plain cleanup function would remove the repeated text, but it would still have to be called at the end of the body, so the early return would still miss it. The tests already use CountingAllocatorScope in this way, so AnsweringHostScope follows a known pattern.

The order inside the destructor matters. Closing a dialog may well report to the host, so the forms are closed while AnsweringHost is still registered and its answer is still there, as happens today. Afterwards the hook is cleared, the recording callback is registered again with the fixture's kUserValue, and the answer is reset last. The loop goes over a copy of shownForms, because that vector holds the forms visible now and closing one should change it while I iterate.

Declaration order matters too. In the second-image test, first is currently declared after the answer is set up, so a scope in that position would be destroyed after first. I declare first ahead of the scope, so the host's array is still alive when the dialog closes, as it is now. In the click test, opened and clicked are already filled before the answer is stored, so nothing has to move. Moving the onBox hook into the scope means the click test has it as well, but it only sets formShowingAtWarning, a field of the answer itself, so it cannot change what that test observes.

No new test case is needed, because this concerns how the tests are arranged and not the plug-in's behaviour. The existing expectations are what should pin it down: one request recorded, one dialog shown, the warning raised over its dialog for the 5 x 4 answer, and the opening image written into clicked. All of them stay word for word. I delete the copy operations of the scope, since a second copy would run the cleanup twice.

@@ -259,19 +259,41 @@
              nullptr, 0);
 }
 
+// Makes AnsweringHost the host for the scope's lifetime, with `answer` as what it sends. The end of
+// the scope closes any dialog still shown and gives the recording callback back, also when a failed
+// ASSERT leaves the test early.
+class AnsweringHostScope {
+ public:
+  explicit AnsweringHostScope(PromptAnswer answer) {
+    Answer() = std::move(answer);
+    ui::headless::TheState().onBox = [](const ui::headless::ShownBox&) {
+      Answer().formShowingAtWarning = !ui::headless::TheState().shownForms.empty();
+    };
+    AdrRetour(AnsweringHost, 7);
+  }
+  ~AnsweringHostScope() {
+    // A copy, because shownForms changes as its forms close. They close first, while the host they
+    // may report to is still registered.
+    const auto shown = ui::headless::TheState().shownForms;
+    for (ui::Form* form : shown) form->Close();
+    ui::headless::TheState().onBox = nullptr;
+    AdrRetour(RecordHostCall, testing::LoadedLibrary::kUserValue);
+    // Resetting the answer drops its image and stops a later test from answering with it.
+    Answer() = PromptAnswer{};
+  }
+  AnsweringHostScope(const AnsweringHostScope&) = delete;
+  AnsweringHostScope& operator=(const AnsweringHostScope&) = delete;
+};
+
 TEST_F(Exports, ASecondImageSentWhileTheToolOpensIsTaken) {
   for (int32_t tool : {1, 7}) {
     for (int32_t w : {4, 5}) {
       SCOPED_TRACE("tool " + std::to_string(tool) + (w == 4 ? ", same size" : ", another size"));
       HostCalls().clear();
       ui::headless::TheState().boxes.clear();
-      ui::headless::TheState().onBox = [](const ui::headless::ShownBox&) {
-        Answer().formShowingAtWarning = !ui::headless::TheState().shownForms.empty();
-      };
+      TPtsImg first(16);
       // TPtsImg(20) holds the 5 x 4 answer. The 4 x 4 answer uses only its first 16 pixels.
-      Answer() = PromptAnswer{tool, TPtsImg(20), w, 4, false};
-      AdrRetour(AnsweringHost, 7);
-      TPtsImg first(16);
+      AnsweringHostScope answering(PromptAnswer{tool, TPtsImg(20), w, 4, false});
       Run(tool, 0, first, 4, 4);
       // The callback made from inside the request's own callback adds no report of its own.
       ASSERT_EQ(HostCalls().size(), 1u) << "the request, nothing more";
@@ -288,9 +310,6 @@
         ASSERT_EQ(ui::headless::TheState().boxes.size(), 1u);
         EXPECT_TRUE(Answer().formShowingAtWarning) << "the warning shows over its dialog";
       }
-      form.Close();
-      // Resetting the answer drops its image and stops a later test from answering with it.
-      Answer() = PromptAnswer{};
     }
   }
 }
@@ -305,8 +324,7 @@
       opened[i] = {1, 2, 3};
       clicked[i] = {9, 9, 9};
     }
-    Answer() = PromptAnswer{tool, clicked, 4, 4, false};
-    AdrRetour(AnsweringHost, 7);
+    AnsweringHostScope answering(PromptAnswer{tool, clicked, 4, 4, false});
     Run(tool, 0, opened, 4, 4);
     ASSERT_EQ(ui::headless::TheState().shownForms.size(), 1u);
     ui::Form& form = *ui::headless::TheState().shownForms[0];
@@ -315,8 +333,6 @@
     // opening image into the clicked buffer.
     EXPECT_EQ(clicked[15].b, 1) << "not written back into the image clicked";
     EXPECT_EQ(opened[15].b, 1);
-    form.Close();
-    Answer() = PromptAnswer{};
   }
 }
 
